The recorder's one-string summary in the parser tests shows the kinds and texts of the sink calls, but not which of them are hidden. Checks on collapsed sample blocks therefore have to probe single elements by index, and an element wrongly hidden at an unprobed index goes unnoticed. I would like the tests to be able to state the complete set of hidden elements as readably as the summary. The collapsed-block tests should use this, with added cases for both block codes, collapsed and expanded, and for two collapsed blocks in one content.

The recorder flattens its calls into a string through summary(), which appends each call's kind and, when there is any, its text. Visibility never enters that string. A hidden element and a visible one with the same kind and text give the same output, so summary() alone cannot tell a collapsed block from an expanded one.

The tests make up for this by looking at single entries of calls. In BlockDirectlyAfterACodeKeepsItsFirstLine the summary lists six elements, but the visibility checks after it read only calls[1], calls[4] and calls[5]. The visibility of the word, the toggle and the line break behind the toggle is left open, although the purpose of that test is to say exactly where hiding begins.

The content of that test, "~Bword~Kfirst\r\nsecond\r\n~Bnext\r\n~!", shows the gap. The summary is "t:word|t:first|g|t:\r\n|t:second\r\n|t:next\r\n", and the line break after the toggle is calls[3]. If the parser started hiding one element too early and hid that break, the summary would be the same and the three visibility checks would still pass. On screen, the visible first line would then probably run into whatever follows the block.

I want one more string from the recorder: the same flattening, restricted to the calls whose visible field is false. I call it hiddenSummary(). For the content above it gives "t:second\r\n", and with the mistake just described it would give "t:\r\n|t:second\r\n", so the comparison fails and the message names the wrong element. An empty string means that nothing is hidden, which makes the expanded case just as easy to state.

The obvious alternative is to put a marker for hidden elements into summary() itself. That would change the text expected from every collapsed block and mix two questions in one string. Keeping the strings apart lets summary() go on answering what was produced and in what order, while the second string answers what the user does not see. More index checks would also close the gap, but they grow with each case and say little when they fail.

Both strings should have the same format, so I do not want two copies of the loop. The body of summary() moves into a private join() with a hiddenOnly argument, and the two public functions call it with false and true. With false the new condition never skips a call, so summary() returns what it returns now. With true, visible calls are skipped before the separator is written, so no stray "|" can appear at the front or between two hidden elements.

Toggles need a word of their own. The sink interface gives addSampleToggle no visibility argument, because a toggle is always visible, and the recorder relies on that rule. A "g" should therefore never turn up in hiddenSummary(), and I say so in the comment there, so that nobody reads its absence as something a test has established.

The two existing collapsed tests each get one comparison right after their summary check, and their index checks stay, since those also cover flags and toggle state. For "~Bword\r\n~Kline one\r\nline two\r\n~!" the hidden string is "t:line one\r\n|t:line two\r\n". That leaves out the line break held back until after the toggle, which is the point the comment in that test makes.

The first new test runs "~K" and "~R" over the same content, expanded and then collapsed. In all four parses the summary has to be "t:w|g|t:\r\n|t:a\r\n|t:b\r\n", because collapsing must not change which elements exist; the view can presumably only open a block again if its body was delivered. Only two things may differ: the toggle state, 1 or 0, and the hidden string, which is empty when expanded and "t:a\r\n|t:b\r\n" when collapsed. The inner SCOPED_TRACE names the mode, so a failure can be placed at once.

The second new test puts a "~K" block and a "~R" block into one content, each after a "~B" line, with a last "~B" line behind them. It pins down that hiding ends at the "~B" and starts afresh with the next block: the hidden string must hold the four body lines and neither "two" nor "end". A block that leaked past its end would show up there immediately. The comment at the top describes how the checks are built, so it has to mention hiddenSummary() as well.

@@ -2,9 +2,10 @@
  * Drives the parser over short literal contents and checks which sink calls come out, in what
  * order and with what attributes. RecordingSink turns each call into a Call, and summary()
  * flattens them into one string, so most checks compare kinds and texts first and then look at
- * single fields. The fixture is rebuilt for each test, but the persistent state and options carry
- * over between parses inside one test. The last test swaps the recorder for the real builder and
- * model.
+ * single fields. hiddenSummary() does the same for the invisible elements alone, which is what the
+ * tests of collapsed sample blocks compare. The fixture is rebuilt for each test, but the
+ * persistent state and options carry over between parses inside one test. The last test swaps the
+ * recorder for the real builder and model.
  */
 #include "t1_parser.h"
 
@@ -58,10 +59,17 @@
     calls.push_back({'d', std::string(picture), {}, 0, mode, visible, flags, 0});
   }
   // The kinds and texts in order, e.g. "t:word|g|t:\r\n".
-  std::string summary() const {
+  std::string summary() const { return join(false); }
+  // The same for the hidden elements alone; empty when everything is visible. A toggle never shows
+  // up here, because the sink interface has no hidden toggles.
+  std::string hiddenSummary() const { return join(true); }
+
+ private:
+  std::string join(bool hiddenOnly) const {
     // Empty text leaves out the colon as well, so a diagram without a picture reads as a bare "d".
     std::string out;
     for (const Call& call : calls) {
+      if (hiddenOnly && call.visible) continue;
       if (!out.empty()) out += '|';
       out += call.what;
       if (!call.text.empty()) out += ":" + call.text;
@@ -153,6 +161,7 @@
   // the two body lines are hidden.
   const auto& calls = parse("~Bword\r\n~Kline one\r\nline two\r\n~!");
   EXPECT_EQ(sink.summary(), "t:word|g|t:\r\n|t:line one\r\n|t:line two\r\n");
+  EXPECT_EQ(sink.hiddenSummary(), "t:line one\r\n|t:line two\r\n");
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[1].state, 0);
   EXPECT_EQ(calls[2].flags, 0u);
@@ -171,6 +180,7 @@
   // visible and the toggle goes before that line's break. Hiding starts with "second".
   const auto& calls = parse("~Bword~Kfirst\r\nsecond\r\n~Bnext\r\n~!");
   EXPECT_EQ(sink.summary(), "t:word|t:first|g|t:\r\n|t:second\r\n|t:next\r\n");
+  EXPECT_EQ(sink.hiddenSummary(), "t:second\r\n");
   EXPECT_TRUE(calls[1].visible);
   EXPECT_FALSE(calls[4].visible);
   EXPECT_TRUE(calls[5].visible);  // "~B" reset the block
@@ -188,6 +198,34 @@
   options.sampleShowState = false;
   parse("~Bw\r\n~Ra\r\nb\r\n~!");
   EXPECT_EQ(sink.summary(), "t:w|t:\r\n|t:a\r\n|t:b\r\n");
+}
+
+TEST_F(T1ParserTest, CollapsingHidesTheBodyButKeepsEveryElement) {
+  // Both block codes deliver the same elements in either mode. Only the toggle state and the
+  // visibility of the body lines depend on the option.
+  for (const char* code : {"~K", "~R"}) {
+    SCOPED_TRACE(code);
+    const std::string content = std::string("~Bw\r\n") + code + "a\r\nb\r\n~!";
+    for (bool expanded : {true, false}) {
+      SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+      options.samplesExpanded = expanded;
+      const auto& calls = parse(content);
+      EXPECT_EQ(sink.summary(), "t:w|g|t:\r\n|t:a\r\n|t:b\r\n");
+      EXPECT_EQ(sink.hiddenSummary(), expanded ? "" : "t:a\r\n|t:b\r\n");
+      ASSERT_EQ(calls.size(), 5u);
+      EXPECT_EQ(calls[1].state, expanded ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(T1ParserTest, EachCollapsedBlockHidesOnlyItsOwnBody) {
+  options.samplesExpanded = false;
+  // Each "~B" ends the block before it, so "two" and "end" stay visible between and behind the
+  // hidden bodies.
+  parse("~Bone\r\n~Ka\r\nb\r\n~Btwo\r\n~Rc\r\nd\r\n~Bend\r\n~!");
+  EXPECT_EQ(sink.summary(),
+            "t:one|g|t:\r\n|t:a\r\n|t:b\r\n|t:two|g|t:\r\n|t:c\r\n|t:d\r\n|t:end\r\n");
+  EXPECT_EQ(sink.hiddenSummary(), "t:a\r\n|t:b\r\n|t:c\r\n|t:d\r\n");
 }
 
 TEST_F(T1ParserTest, MarksBeforeDigitsMakeSmallNumbers) {
